The batch rename preview shows each selected file's present name beside what the batch would make of it, but that list exists only inside the dialog. Once the dialog closes, the pairing is gone, and after Convert so are the old names. Users who want to check a long list elsewhere, or keep a record of it, have to retype it.

Pressing Ctrl+C while the preview's list has the focus should put the whole list on the clipboard as text: one line per file, with the two columns separated by a tab. Japanese names must paste correctly whatever the keyboard language. If the copy fails, the user should hear a warning sound.

OnBatchPreview creates a CBatchPreviewDlg on the stack, has PreviewBatchRename fill its rows, and opens it with DoModal. The rows live in that local object, so they are destroyed when the handler returns, whether the user chose Convert or closed the dialog. When the result is IDOK, RunBatchRename follows immediately, and the files then carry their new names. The pairs of present and converted names are therefore readable only while the dialog is open, and nothing in this handler offers them in any other form.

All the data is already there. Each Row holds two strings, current and converted, and the converted text is either a name or a message. Marked turns the line breaks "\r\n" and "\n" into spaces and puts "※" in front, so a message with such breaks still occupies one line. One output line per row is thus a natural format, and a tab between the strings suits it, because a Windows file name cannot contain a tab and spreadsheets split on it. I write no heading line, so that each line stands for exactly one file.

The key press has to be caught while the modal dialog runs. A list view reports key presses to its parent through WM_NOTIFY with LVN_KEYDOWN, and CBatchPreviewDlg declares WindowProc as a public virtual function. A small class derived from it in the unnamed namespace can therefore watch for that notification from IDC_PREVIEW_LIST, copy when the key is C with Ctrl held, and then hand every message to the base class. The dialog keeps its present handling, and Convert and Close work as they do now. A copy button would be easier to discover, but it needs a new item in the dialog template and an id in the resource header, which is more than this need calls for.

I copy all rows, not just the selected ones. The purpose is to check or keep the complete result, and a copy that depended on a stray selection could silently omit files. The text comes from rows and not from the control, because CListView cuts the texts it reads back at 255 bytes, and a long message could lose its end that way.

The clipboard format needs some care. The strings are in the ANSI code page. With CF_TEXT, the system converts them for a Unicode program using the locale stored with the clipboard data, which follows the keyboard language by default. Japanese names copied under an English keyboard layout could then paste as garbage. Converting with MultiByteToWideChar and CP_ACP and offering CF_UNICODETEXT removes that dependency.

Take two rows: "a.rec" with "b.rec", and "c.rec" with "※x". At present Ctrl+C in the preview has no handling in this handler or its helpers, so no code here changes the clipboard. With the new class, the clipboard receives "a.rec", a tab, "b.rec" and CRLF, followed by "c.rec", a tab, "※x" and CRLF. Pressing C without Ctrl copies nothing and reaches the base class as before.

Several steps can fail: the allocation, the lock, and opening the clipboard while another program holds it. The memory belongs to the system only after SetClipboardData succeeds, so in every other case it must be freed here. A failed copy sounds MessageBeep, because a silent failure would leave the user pasting older content, while a message box seems heavy for something that a second key press usually cures. If SetClipboardData itself fails, the clipboard has already been emptied, which is acceptable alongside the warning.

A test should open the preview with a renamed file and a marked one, send Ctrl+C to the list, and compare the CF_UNICODETEXT content with the expected lines, including a Japanese name. It should also check that C alone leaves the clipboard untouched, that the dialog stays open after a copy, and that Convert still runs the batch afterwards. The key state has to be set for the thread that runs the dialog, since the check uses GetKeyState.

@@ -1,5 +1,6 @@
 // Edit > preview of the batch rename: the name the batch would give each selected file now, shown
-// before anything is renamed; Convert then runs the batch on those files.
+// before anything is renamed; Convert then runs the batch on those files. Ctrl+C in the preview's
+// list copies the whole list as text.
 #include "ui/CMainWndBatchRun.h"
 
 #include "framework/CPathParts.h"
@@ -7,6 +8,8 @@
 #include "resources/resource.h"
 #include "ui/CBatchPreviewDlg.h"
 #include "ui/CRenamePlan.h"
+
+#include <commctrl.h>
 
 namespace {
 
@@ -21,6 +24,51 @@
     return "※" + message;
 }
 
+// Puts text of the ANSI code page on the clipboard, as Unicode so that the keyboard's language
+// does not decide how it is read; false when the system refuses.
+bool CopyText(HWND owner, const std::string& text)
+{
+    int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(length) * sizeof(wchar_t));
+    if (!memory)
+        return false;
+    bool copied = false;
+    if (void* units = GlobalLock(memory)) {
+        MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, static_cast<wchar_t*>(units), length);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
+}
+
+// The preview whose list Ctrl+C copies: a line for each row, its two texts separated by a tab.
+class CCopyablePreviewDlg : public CBatchPreviewDlg {
+public:
+    LRESULT WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_NOTIFY) {
+            const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+            if (header->idFrom == IDC_PREVIEW_LIST && header->code == LVN_KEYDOWN
+                && reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == 'C'
+                && GetKeyState(VK_CONTROL) < 0) {
+                std::string text;
+                for (const Row& row : rows)
+                    text += row.current + "\t" + row.converted + "\r\n";
+                if (!CopyText(hwnd, text))
+                    MessageBeep(MB_ICONWARNING);
+            }
+        }
+        return CBatchPreviewDlg::WindowProc(hwnd, message, wParam, lParam);
+    }
+};
+
 }
 
 void CMainWnd::OnBatchPreview(UINT)
@@ -28,7 +76,7 @@
     std::vector<int> rows = SelectedRows();
     if (rows.empty())
         return;
-    CBatchPreviewDlg dialog;
+    CCopyablePreviewDlg dialog;
     if (PreviewBatchRename(rows, dialog.rows) && dialog.DoModal(window, IDD_BATCH_PREVIEW) == IDOK)
         RunBatchRename(rows);
     else
